A menu's `items` list can be edited while the menu is in use, but the menu keeps working with old positions. Once an item is inserted ahead of a submenu, choosing in that submenu makes the parent's `finished` name the wrong item. If closing the popup edits the list, `finish` can trigger a different action or none, and an open submenu can be passed over. The action the user picked should be triggered, `finished` should carry that item's current position, or its last known one if the item is gone, and submenus open when closing starts should be closed.

The root of the problem is that an item is identified by its index, while `items` is a public vector that anyone holding the menu may change. An index is right only until the next insertion or erasure. Four places in `Menu` rely on it for longer than that: the slot made in `addMenu`, the lookup in `finish`, the loop in `closeSubmenus` and the emission in `submenuFinished`, which comes after closing.

The slot in `addMenu` shows it most plainly. It captures `index`, taken from `items.size()` just before the push, and passes that same number to `submenuFinished` for as long as the submenu lives. Take a menu with an action at 0 and a submenu at 1, and then insert another action at the front. The submenu now stands at 2. Choosing entry 0 in it makes the parent emit `finished(1)` today, and 1 is now the position of the first action. The parent should emit `finished(2)`.

In `finish`, the order of the steps is the weakness. The popup is closed first, and only then is `items` read at `index`. The comment in `closeSubmenus` already states that closing may run code that edits the items, so the index can point elsewhere by the time it is used. With "Copy" at 0 and "Paste" at 1, suppose that `finish(1)` is called and the closing code erases "Copy". The list then has one item, the bounds check fails, nothing is triggered and `finished(1)` is emitted. With more items behind "Paste", the next action would be triggered instead of it.

The loop in `closeSubmenus` holds each submenu while closing it, so the object itself stays valid, but it still walks the live vector by position. If two submenus are open at 0 and 1 and closing the first one erases its item, the second moves to 0 while `i` advances to 1. The loop ends without having looked at it.

What I need is something about an item that survives moves within the vector. There is no id in `Menu::Item`, and giving it one would change a type that the rest of the program uses. The item already carries suitable objects, though: a submenu item has its `submenu` pointer, and an action has the `triggered` signal that `addAction` creates for it. Both are shared pointers, and they go along when the vector shifts its elements. So I use the submenu if there is one and the signal otherwise.

I keep that identity as a `std::shared_ptr<const void>` instead of a raw address. If the item were erased and its signal freed, a newly allocated signal could land at the same address and be mistaken for the old one. Holding the object for the short time of `finish` or `submenuFinished` rules that out. It costs a reference count and makes the comparison trustworthy.

Looking up the position is then a small function that takes the list, the identity and the last known index. It tests the last known position first, because usually nothing has moved, and because two items that share one signal should not be confused when the list is unchanged. Only when that position no longer matches does it search the list from the front.

An item that cannot be found needs a deliberate answer. Returning -1 looks natural but is wrong here, because a negative value means a dismissal: in `submenuFinished` it leaves the popup open, and a grandparent would treat the whole choice as abandoned. So the last known index is returned instead. A slot that clears the list in reaction to the choice therefore still leads to a report of the same number as today. The same rule covers -1, an index out of range and an item with neither a submenu nor a signal, as none of them has an identity to follow.

For the submenu slot, the captured `index` stays as the first position to test and as the fallback, and the slot also captures a weak pointer to the submenu. It has to be weak, since the slot lives in the submenu's own `finished` signal and a strong pointer would make the submenu own itself. When the slot runs, it locks both pointers and asks for the current position. Capturing the index as mutable state and updating it would not work, because `emit` calls a copy of the stored function and any update would be lost.

In `finish`, I read the identity and the `triggered` signal before closing, and close afterwards. Slots still run with the popup gone, because closing stays ahead of both emissions. There is one difference to be aware of: an action that closing code disables is now still triggered, since it was enabled when the user chose it. I think that is the correct reading of a choice, and it goes together with triggering an action whose item was moved or erased meanwhile.

The position is looked up once after closing and once more after `triggered` has been emitted, because that slot may edit the list too. The second lookup needs care, as a slot may destroy the menu. `keep` is non-null exactly when a shared pointer owns the menu, so I read `items` after the emission only in that case. A menu that is not owned that way reports the position found just after closing. Menus are meant to be created with `std::make_shared`, so this should be the rare case.

`submenuFinished` gets the same treatment on a smaller scale. It takes the identity at `itemIndex`, closes the popup and looks the position up again before emitting. The branch for a negative value does not change, so a dismissed submenu still leaves its parent open. The existing rule that the parent reports its own item's index and not the submenu's value also stays in force.

For `closeSubmenus`, I collect the open submenus into a vector of shared pointers and go through that. Edits to `items` can then no longer shift the walk, and the submenus are still held. Each one is checked again just before it is closed, because closing an earlier one may have closed it as well. Searching the live list again until no submenu is open would be an alternative, but it might never end if closing code reopened one. A fixed list gives a bounded amount of work.

A test should use a popup host whose `closePopup` edits the menu. I would pin down these cases: an item inserted ahead of a submenu gives `finished(2)` instead of 1; erasing "Copy" during `finish(1)` still triggers "Paste" and gives `finished(0)`; a triggered slot that clears `items` still yields the original index; and two open submenus both close when the first one's item disappears. The plain cases, where nobody edits the list, should give the same indices as now, and `finish(-1)` should still emit -1.

@@ -4,15 +4,58 @@
  * later relies on. finish closes the popup with its submenus, then emits the chosen item's
  * triggered and the menu's finished. A submenu's finished is connected to its parent's
  * submenuFinished, so a choice climbs menu by menu and closes each on the way.
+ * The items may be edited at any time, also by code that closing a popup or a slot runs. A chosen
+ * item is therefore remembered by its submenu or its triggered signal, and its position is looked up
+ * again when it is reported.
  */
 #include "wyui/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "wyui/menu_popup.h"
 #include "wyui/widget.h"
 
 namespace wy::ui {
+
+namespace {
+
+// The object that goes along with an item when the list around it is edited: the submenu of a
+// submenu item, the triggered signal of an action. Null for an item with neither.
+std::shared_ptr<const void> identityOf(const Menu::Item& item) {
+    if (item.submenu) return item.submenu;
+    return item.triggered;
+}
+
+// Null for an index out of range as well.
+std::shared_ptr<const void> identityAt(const std::vector<Menu::Item>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return identityOf(items[static_cast<std::size_t>(index)]);
+}
+
+// Where the item with this identity stands now. `last` is its last known position, tried first and
+// returned when the item is gone or has no identity: a choice must not turn into a dismissal.
+int currentIndex(const std::vector<Menu::Item>& items, const std::shared_ptr<const void>& identity,
+                 int last) {
+    if (!identity || identityAt(items, last) == identity) return last;
+    const auto it = std::find_if(items.begin(), items.end(), [&identity](const Menu::Item& item) {
+        return identityOf(item) == identity;
+    });
+    return it == items.end() ? last : static_cast<int>(it - items.begin());
+}
+
+// The submenus whose popups are shown, in item order.
+std::vector<std::shared_ptr<Menu>> openSubmenus(const std::vector<Menu::Item>& items) {
+    std::vector<std::shared_ptr<Menu>> open;
+    for (const Menu::Item& item : items) {
+        if (item.submenu && !item.submenu->shownPopup.expired()) open.push_back(item.submenu);
+    }
+    return open;
+}
+
+} // namespace
 
 Menu::Menu(const std::string& title_) : title(title_) {}
 
@@ -43,11 +86,15 @@
     auto submenu = std::make_shared<Menu>(title_);
     submenu->parent = this;
     // Taken before the push below, so it is the new item's own position: 2 when two items exist.
+    // Later edits may move the item, so the handler uses this only as the last known position.
     const int index = static_cast<int>(items.size());
     // Weak: the parent owns the submenu through its item, so a strong reference here would be a cycle.
     std::weak_ptr<Menu> self = weak_from_this();
-    submenu->finished.connect([self, index](int value) {
-        if (const std::shared_ptr<Menu> menu = self.lock()) menu->submenuFinished(index, value);
+    // Weak too: the submenu's own signal holds the handler.
+    std::weak_ptr<Menu> child = submenu;
+    submenu->finished.connect([self, child, index](int value) {
+        if (const std::shared_ptr<Menu> menu = self.lock())
+            menu->submenuFinished(currentIndex(menu->items, child.lock(), index), value);
     });
     Item item;
     item.text = title_;
@@ -93,10 +140,12 @@
 }
 
 void Menu::closeSubmenus(PopupHost* popupHost) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Held: closing may run code that edits the items.
-        const std::shared_ptr<Menu> submenu = items[i].submenu;
-        if (!submenu || submenu->shownPopup.expired()) continue;
+    // Collected first, and held: closing may run code that edits the items, and a walk over the items
+    // themselves could then pass over a submenu that moved forward.
+    const std::vector<std::shared_ptr<Menu>> open = openSubmenus(items);
+    for (const std::shared_ptr<Menu>& submenu : open) {
+        // Closing an earlier one may have closed this one as well.
+        if (submenu->shownPopup.expired()) continue;
         submenu->closeSubmenus(popupHost);
         submenu->closePopup(popupHost);
     }
@@ -105,8 +154,9 @@
 
 void Menu::finish(int index, PopupHost* popupHost) {
     const std::shared_ptr<Menu> keep = weak_from_this().lock();
-    // Closed before the emissions, so slots run with the menu gone from the screen.
-    closePopup(popupHost != nullptr ? popupHost : host);
+    // The item is read before closing: closing may run code that edits the items, and from then on the
+    // index may name another one.
+    const std::shared_ptr<const void> identity = identityAt(items, index);
     std::shared_ptr<Signal<>> triggered;
     if (index >= 0 && static_cast<std::size_t>(index) < items.size()) {
         const Item& chosen = items[static_cast<std::size_t>(index)];
@@ -114,9 +164,15 @@
         // a submenu or an index out of range triggers nothing, but finished is still emitted.
         if (!chosen.separator && chosen.enabled && !chosen.submenu) triggered = chosen.triggered;
     }
+    // Closed before the emissions, so slots run with the menu gone from the screen.
+    closePopup(popupHost != nullptr ? popupHost : host);
+    index = currentIndex(items, identity, index);
     // The emissions hold the signals' cores; `keep` holds the menu when a shared pointer owns it.
     Signal<int> done = finished;
     if (triggered) triggered->emit();
+    // The slot may have edited the items too. Without `keep` it may also have destroyed the menu, so
+    // the position found above stands.
+    if (keep) index = currentIndex(items, identity, index);
     done.emit(index);
 }
 
@@ -128,7 +184,10 @@
         return;
     }
     const std::shared_ptr<Menu> keep = weak_from_this().lock();
+    // Closing may move this menu's item, as in finish.
+    const std::shared_ptr<const void> identity = identityAt(items, itemIndex);
     closePopup(host);
+    itemIndex = currentIndex(items, identity, itemIndex);
     Signal<int> done = finished;
     // Passes on its own item's index, not the submenu's value: choosing entry 1 in the submenu at
     // item 3 gives finished(1) there and finished(3) here.
